The test for unreadable font files in the current folder compares pixels for the small font only. The sans serif and gothic fonts pass as soon as they load, even if they draw wrong glyphs. The triplex check cannot tell whether the good copy in the current folder is used. Each of the four fonts should be shown to draw the right glyphs from the expected place, so that a lookup mistake fails the test.

The test puts an empty `rowmans.jhf`, a broken `futural.jhf` and a folder named `gothiceng.jhf` in the current folder, plus a good copy of `rowmant.jhf`. Its loop then asks two things of each font: that `GraphResult()` is `grOk` and that `FontAvailable(font)` is true. Only the small font is also drawn and compared with an earlier snapshot, so the pixel comparison covers the empty file but not the broken one or the folder. Availability is a weak check here, because it says that glyphs were loaded, not that they are the right ones.

The triplex case has a different hole. The comment says that triplex comes from the current folder's good copy, but the first lines of the test also copy `rowmant.jhf` into `dir`, which plays the system's font folder. If the lookup ignored the current folder altogether, `SetTextStyle(TriplexFont, ...)` would still find a file and both checks would pass. Comparing pixels alone would not help, because the two copies have the same contents.

I therefore take a snapshot of all four fonts before the bad files exist, indexed by font number, and compare each font with its own snapshot after the reload. A small local lambda clears the screen, sets the style and draws "Small", so both passes draw in the same way. For triplex I remove the copy in `dir` before the second pass, which leaves the current folder as the place that holds it. Writing a visibly different triplex file would also separate the two places, but it would mean inventing glyph data in the test, and removing a file is simpler.

Take `futural.jhf` with the text "not a glyph file at all". If a loader salvaged some wrong glyphs from it and reported success, the present loop would see `grOk` and true for `SansSerifFont` and pass. With the comparison, the drawing differs from `system[SansSerifFont]` and the test fails. For `TriplexFont`, a lookup that skips the current folder passes today through the copy in `dir`. Once that copy is gone, `FontAvailable(TriplexFont)` should be false in that situation, and `SetTextStyle` should report `grFontNotFound`, as the library does for a missing font.

The `InitGraphLibrary()` and `UseDir()` calls stay inside the loop, so every font starts from a fresh library state rather than from glyphs loaded earlier. I keep the `GraphResult()` check directly after the first `SetTextStyle`, before anything is drawn, so it still reports on that call. The snapshot pass asserts for every font that something was drawn, because two blank screens would compare equal. The separate small font comparison at the end moves into the loop, where it still runs after its own fresh start. The library should already behave this way, so the sharper test should pass without any change outside it.

@@ -347,10 +347,17 @@
     for (const char* font : {"rowmant.jhf", "rowmans.jhf", "futural.jhf", "gothiceng.jhf"})
         fs::copy_file(fs::path("/usr/share/hershey-fonts") / font, dir / font);
     UseDir();
-    SetTextStyle(SmallFont, HorizDir, UserCharSize);
-    OutTextXY(5, 5, "Small");
-    const std::vector<uint8_t> system(Vram(), Vram() + 64000);
-    ASSERT_FALSE(Drawn().Empty());
+    const auto draw = [](int16_t font) {
+        Clear();
+        SetTextStyle(font, HorizDir, UserCharSize);
+        OutTextXY(5, 5, "Small");
+        return std::vector<uint8_t>(Vram(), Vram() + 64000);
+    };
+    std::vector<uint8_t> system[5];   // by font number, 1..4 used
+    for (const int16_t font : {SmallFont, SansSerifFont, GothicFont, TriplexFont}) {
+        system[font] = draw(font);
+        ASSERT_FALSE(Drawn().Empty()) << font;
+    }
     // A current folder of its own, holding the bad copies.
     const fs::path here = dir / "current";
     fs::create_directories(here);
@@ -362,19 +369,17 @@
     fs::create_directory(here / "gothiceng.jhf");                          // a folder
     std::ofstream(here / "rowmant.jhf") << std::ifstream("/usr/share/hershey-fonts/rowmant.jhf").rdbuf();
     // Triplex from the current folder's good copy, the others from the system's.
+    // The system's triplex goes, so that it cannot stand in for that copy.
+    ASSERT_TRUE(fs::remove(dir / "rowmant.jhf"));
     for (const int16_t font : {SmallFont, SansSerifFont, GothicFont, TriplexFont}) {
         InitGraphLibrary();
         UseDir();
         SetTextStyle(font, HorizDir, UserCharSize);
         EXPECT_EQ(GraphResult(), grOk) << font;
         EXPECT_TRUE(FontAvailable(font)) << font;
-    }
-    InitGraphLibrary();
-    UseDir();
-    Clear();
-    SetTextStyle(SmallFont, HorizDir, UserCharSize);
-    OutTextXY(5, 5, "Small");
-    EXPECT_EQ(std::memcmp(system.data(), Vram(), 64000), 0) << "the system's small font";
+        // The right glyphs, not just some: the same pixels as before.
+        EXPECT_TRUE(draw(font) == system[font]) << "other glyphs in font " << font;
+    }
 }
 
 TEST_F(FontFilesTest, NoFontAtAllDrawsNothingAndSaysSo) {
